The burn-in tests draw text watermarks in one fixed colour, pure red. A fault in how the green or blue part of the text colour is read would therefore go unnoticed. A partly transparent picture is checked in one channel of one pixel, at one transparency. Please cover text in other colours, including a mixed one, and text at transparencies between the two ends, both straight and turned by 45 degrees. Check partly transparent pictures over the whole page at several transparencies. Users choose these values freely, so the tests should notice when one is applied wrongly.

The helper that builds a text item, TextItem, sets textColor to 0x0000FF and gives its callers no way to choose another value. The helper that draws the expected page, DrawnAt, passes cv::Scalar(0, 0, 255) to PutTextToMat. The two agree with each other, so every text comparison built on them is a comparison in pure red.

Red is a weak choice for a colour test. The settings store the text colour as 0x00BBGGRR, so the red value 0x0000FF has zero in both its green and its blue byte. A burn-in that read the low byte correctly and dropped the other two would give (0, 0, 255), exactly what DrawnAt expects. With 0x2040C0 the same fault would give (0, 0, 192) where (32, 64, 192) is right, and a comparison would fail.

Transparency has a similar gap. DrawnAt already takes an opacity, but the turned test calls it without one and gets 1.0f. The values tried for text elsewhere are probably just the two ends, opaque and invisible. Those ends are easy to get right by accident, because a rule that is wrong in between can still give the correct result at 0 and at 100.

For pictures there is one check in between. It reads the pixel at (15, 15) at half opacity and compares its blue with 235 * 0.5 + 200 * 0.5. This says nothing about green and red, about the keyed white frame, or about a share other than one half. At one half it also cannot tell opacity from transparency, since swapping the two gives the same number.

I add the text colour as a last parameter of TextItem, with red as its default, and a matching colour as a last parameter of DrawnAt. Existing calls keep their meaning. The item takes the packed integer and the expected drawing takes a cv::Scalar, and each test case states both. I prefer this to a small conversion function in the test, because such a function could repeat the mistake it is meant to reveal.

Turned text needs the same treatment, and its expected image takes more steps: turn the page by -45, draw, turn back by 45, and cut out the middle. At present these steps sit inside the loop of the table test. Copying them into two more tests would leave three versions to keep in step, so I move them into a helper, TurnedDrawnAt, and let the table test call it with the same origin and size.

The move has one consequence for an existing check. The loop uses ASSERT_EQ to compare the width of the turned canvas with the diagonal, but that macro returns from the function without a value, so it cannot stand in a function that returns an image. The helper uses EXPECT_EQ instead. A wrong canvas width still fails the test, and the width is now checked in the new turned cases too. The diagonal is computed from the page passed in, which for a 400 x 300 page is 500, as before.

At full opacity I compare exactly, as the table tests do. For partial transparency I allow a difference of two levels per channel, through a separate function, Near. The opacity may be computed or rounded slightly differently on its way into the blend, and the tests should not depend on that detail. I leave Same untouched, so no existing comparison becomes looser.

Two levels is still a tight limit. On the light part of the page the blue channel is 235, and the blue of the mixed colour is 32, a distance of 203. One per cent of transparency moves a fully covered pixel by about 2.03 levels there. A share that is wrong by several per cent therefore goes past the limit, and swapping 25 with 75 goes far past it.

Comparing with DrawnAt alone leaves one weakness. The burn-in probably uses PutTextToMat as well, so if that routine ignored its opacity, both images would be wrong in the same way. I want one check that does not go through it. BlendedPage mixes the page with a flat colour using cv::addWeighted, and the straight test compares against it wherever the opaque text shows the full colour. The opaque image supplies the mask of those pixels, and the test first asserts that the mask is not empty.

An example shows the numbers. For a fully covered pixel on the light ground (235, 225, 215), with colour 0x2040C0 and transparency 25, the opacity is 0.75. Blue is 235 * 0.25 + 32 * 0.75 = 82.75, green is 104.25 and red is 197.75, so roughly (83, 104, 198) is expected. If the transparency were ignored, the pixel would be (32, 64, 192), which is 51 levels off in blue. At present the helpers cannot even express this case, because the colour is fixed.

For the picture I keep the exact check on the single pixel and add a comparison of the whole page at 25, 50 and 75. The expected page is a copy in which the 40 x 20 core, ten pixels in from the corner, is replaced by the blend with (200, 0, 0). At 25 the blue is 235 * 0.25 + 200 * 0.75 = 208.75, while swapped shares would give 226.25. The frame is expected to show the page. If its white of 250 were blended in at an opacity of only 0.25, the red channel would still move from 215 to about 223.75 and fail.

I place the text in the centre for both angles: (180, 130) on the page and (230, 230) on the turned canvas. These points follow from the 40 x 40 text box, and the table tests check the other cells. Repeating all cells for each colour would add run time without testing anything new about colour.

I do not check colours in a written page file. JPEG compression changes colours near thin glyphs, and a tolerance wide enough for that would say little about the blend. The checks on the image in memory are the right place for this. The description at the top of the file also has to mention the text colour and partial transparency, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Burned-in watermarks: the fitted font size, every origin of the straight and turned tables,
-// transparency, white keying, the relative fallback and clipping of the picture, and the page file
-// rewritten with its resolution or left byte-identical.
+// the text colour, full and partial transparency, white keying, the relative fallback and clipping
+// of the picture, and the page file rewritten with its resolution or left byte-identical.
 #include "batch/watermark_burn_in.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +30,15 @@
 // Builds the item through the same function for every text test. The page path is left empty,
 // since BurnWatermark works on the image passed to it; a test that runs the file callback has to
 // fill the path in first.
+// The colour is packed as the settings keep it, 0x00BBGGRR, and is red unless a test asks otherwise.
 __Process_Date TextItem(const std::u16string& text, int fontSize, int alignHor, int alignVer, int angle,
-                        int transparency = 0) {
+                        int transparency = 0, int textColor = 0x0000FF) {
   WatermarkSettings mark;
   mark.kind = kWatermarkText;
   mark.text = text;
   mark.fontName = u"黑体";
   mark.fontSize = fontSize;
-  mark.textColor = 0x0000FF;  // red
+  mark.textColor = textColor;
   mark.alignHor = alignHor;
   mark.alignVer = alignVer;
   mark.textAngle = angle;
@@ -48,19 +49,54 @@
 }
 
 // The page with the text drawn straight at origin, as the burn-in is expected to draw it.
-cv::Mat DrawnAt(const cv::Mat& page, cv::Point origin, int size, float opacity = 1.0f) {
+cv::Mat DrawnAt(const cv::Mat& page, cv::Point origin, int size, float opacity = 1.0f,
+                cv::Scalar color = cv::Scalar(0, 0, 255)) {
   // Assigning a cv::Mat shares its pixels. Without the clone the text would be drawn into the
   // caller's page and spoil each later comparison with it.
   cv::Mat expected = page.clone();
-  // The expected image uses the drawing routine directly, so these tests judge position, size and
-  // opacity and do not depend on how the installed font looks.
-  PutTextToMat(expected, "Ab", origin, cv::Scalar(0, 0, 255), size, "黑体", false, false, opacity);
+  // The expected image uses the drawing routine directly, so these tests judge position, size,
+  // colour and opacity and do not depend on how the installed font looks.
+  PutTextToMat(expected, "Ab", origin, color, size, "黑体", false, false, opacity);
   return expected;
+}
+
+// The page with the text drawn at 45 degrees. The origin is a point on the square canvas that holds
+// the turned page, not on the page itself.
+cv::Mat TurnedDrawnAt(const cv::Mat& page, cv::Point origin, int size, float opacity = 1.0f,
+                      cv::Scalar color = cv::Scalar(0, 0, 255)) {
+  cv::Mat turned;
+  // The expected page takes the same two rotations as the burn-in, since turning by 45 degrees
+  // resamples the pixels. A page that was never turned could not match exactly, even away from
+  // the text.
+  RotateMatByAngle(page, turned, -45, true);
+  const int side = int(std::sqrt(page.cols * page.cols + page.rows * page.rows));
+  // ASSERT_EQ cannot be used in a function that returns a value.
+  EXPECT_EQ(turned.cols, side);
+  turned = DrawnAt(turned, origin, size, opacity, color);
+  cv::Mat back;
+  RotateMatByAngle(turned, back, 45, false);
+  // Cuts the page out of the middle of the square again: for 400 x 300, 50 pixels in from the left
+  // and 100 from the top.
+  return back(cv::Rect((side - page.cols) / 2, (side - page.rows) / 2, page.cols, page.rows));
 }
 
 // The size is compared first because cv::norm throws on images of different sizes; the short
 // circuit turns that case into a plain false.
 bool Same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0; }
+
+// For partly transparent marks, whose opacity may be rounded on its way into the blend. Two levels
+// are about what one per cent of transparency changes between a blue of 235 and one of 32, so a
+// share that is wrong by several per cent does not pass.
+bool Near(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) <= 2; }
+
+// The whole page mixed with one colour, worked out without the drawing routine. A pixel that a mark
+// covers fully has to come out like this.
+cv::Mat BlendedPage(const cv::Mat& page, cv::Scalar color, float opacity) {
+  const cv::Mat flat(page.size(), page.type(), color);
+  cv::Mat blended;
+  cv::addWeighted(page, 1.0 - opacity, flat, opacity, 0, blended);
+  return blended;
+}
 
 TEST(WatermarkBurnIn, FittedFontSizeCountsWideCharactersTwice) {
   struct Case {
@@ -133,18 +169,7 @@
         Case{2, 0, D - th * 0.5 - tw, (W - th * k) * k},
         Case{2, 1, D - Ph * k - th * 0.5 - tw, D - (Ph + tw * k) * 0.702 - th},
         Case{2, 2, D - (H - tw * k) * k - tw, D - tw * 0.5 - th}, Case{-1, 2, double(centre.x), double(centre.y)}}) {
-    cv::Mat turned;
-    // The expected page takes the same two rotations as the burn-in, since turning by 45 degrees
-    // resamples the pixels. A page that was never turned could not match exactly, even away from
-    // the text.
-    RotateMatByAngle(page, turned, -45, true);
-    ASSERT_EQ(turned.cols, D);
-    turned = DrawnAt(turned, cv::Point(int(c.x), int(c.y)), S);
-    cv::Mat back;
-    RotateMatByAngle(turned, back, 45, false);
-    // Cuts the page out of the middle of the square again: 50 pixels in from the left and 100 from
-    // the top.
-    const cv::Mat expected = back(cv::Rect((D - W) / 2, (D - H) / 2, W, H));
+    const cv::Mat expected = TurnedDrawnAt(page, cv::Point(int(c.x), int(c.y)), S);
     const std::optional<cv::Mat> marked = BurnWatermark(page, {}, TextItem(u"Ab", S, c.hor, c.ver, 45));
     ASSERT_TRUE(marked);
     EXPECT_TRUE(Same(*marked, expected)) << c.hor << "," << c.ver;
@@ -169,6 +194,54 @@
   // Checked at both angles because straight and turned text are placed by different tables.
   EXPECT_FALSE(BurnWatermark(page, {}, TextItem(u"", 40, 1, 1, 0)));
   EXPECT_FALSE(BurnWatermark(page, {}, TextItem(u"", 40, 1, 1, 45)));
+}
+
+TEST(WatermarkBurnIn, TextTakesEachByteOfItsColour) {
+  const cv::Mat page = Page();
+  struct Case {
+    int textColor;
+    cv::Scalar bgr;
+  };
+  // The packed form and the channels are both written out, so the test does not repeat the
+  // conversion it checks. The mixed colour has three different bytes, which shows any exchange.
+  for (const Case& c : {Case{0x0000FF, cv::Scalar(0, 0, 255)}, Case{0x00FF00, cv::Scalar(0, 255, 0)},
+                        Case{0xFF0000, cv::Scalar(255, 0, 0)}, Case{0x2040C0, cv::Scalar(0x20, 0x40, 0xC0)}}) {
+    // The 40 x 40 text box in the centre starts at (180, 130) on the page and at (230, 230) on the
+    // turned canvas of 500 x 500.
+    const std::optional<cv::Mat> straight = BurnWatermark(page, {}, TextItem(u"Ab", 40, 1, 1, 0, 0, c.textColor));
+    ASSERT_TRUE(straight);
+    EXPECT_TRUE(Same(*straight, DrawnAt(page, {180, 130}, 40, 1.0f, c.bgr))) << c.textColor;
+    const std::optional<cv::Mat> turned = BurnWatermark(page, {}, TextItem(u"Ab", 40, 1, 1, 45, 0, c.textColor));
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(Same(*turned, TurnedDrawnAt(page, {230, 230}, 40, 1.0f, c.bgr))) << c.textColor;
+  }
+}
+
+TEST(WatermarkBurnIn, PartlyTransparentTextLetsThePageThrough) {
+  const cv::Mat page = Page();
+  const int textColor = 0x2040C0;
+  const cv::Scalar bgr(0x20, 0x40, 0xC0);
+  const std::optional<cv::Mat> opaque = BurnWatermark(page, {}, TextItem(u"Ab", 40, 1, 1, 0, 0, textColor));
+  ASSERT_TRUE(opaque);
+  // The pixels the glyphs cover fully; the page has none of this colour itself.
+  cv::Mat solid;
+  cv::inRange(*opaque, bgr, bgr, solid);
+  ASSERT_GT(cv::countNonZero(solid), 0);
+  // 25 and 75 tell opacity from transparency, which are the same number at 50.
+  for (const int transparency : {25, 50, 75}) {
+    const float opacity = 1.0f - transparency / 100.0f;
+    const std::optional<cv::Mat> straight =
+        BurnWatermark(page, {}, TextItem(u"Ab", 40, 1, 1, 0, transparency, textColor));
+    ASSERT_TRUE(straight);
+    EXPECT_TRUE(Near(*straight, DrawnAt(page, {180, 130}, 40, opacity, bgr))) << transparency;
+    // The drawing routine may serve both sides of the comparison above, so the share is also checked
+    // against plain arithmetic. On the light ground (235, 225, 215) 25 gives about (83, 104, 198).
+    EXPECT_LE(cv::norm(*straight, BlendedPage(page, bgr, opacity), cv::NORM_INF, solid), 2) << transparency;
+    const std::optional<cv::Mat> turned =
+        BurnWatermark(page, {}, TextItem(u"Ab", 40, 1, 1, 45, transparency, textColor));
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(Near(*turned, TurnedDrawnAt(page, {230, 230}, 40, opacity, bgr))) << transparency;
+  }
 }
 
 TEST(WatermarkBurnIn, ChineseTextIsDrawnWithRealGlyphs) {
@@ -249,6 +322,17 @@
   const cv::Vec3b blended = half->at<cv::Vec3b>(15, 15);
   const cv::Vec3b under = page.at<cv::Vec3b>(15, 15);
   EXPECT_EQ(blended[0], cv::saturate_cast<uchar>(under[0] * 0.5 + 200 * 0.5));
+  // The same over the whole page and at other shares: the core is blended in all three channels, and
+  // the white frame stays keyed out however transparent the picture is.
+  for (const int transparency : {25, 50, 75}) {
+    const std::optional<cv::Mat> mixed =
+        BurnWatermark(page, picture, PictureItem(0, {0, 30, 20, 0, 0}, 0.5f, {}, transparency));
+    ASSERT_TRUE(mixed);
+    cv::Mat expected = page.clone();
+    const cv::Rect core(10, 10, 40, 20);
+    BlendedPage(page, cv::Scalar(200, 0, 0), 1.0f - transparency / 100.0f)(core).copyTo(expected(core));
+    EXPECT_TRUE(Near(*mixed, expected)) << transparency;
+  }
   // A value of 240 already counts as white, so this picture is keyed out completely. The call
   // still succeeds and returns the page unchanged.
   const cv::Mat white(40, 60, CV_8UC3, cv::Scalar::all(240));
